When the private bus or its services script cannot come up, the fixture reacts slowly and says little. A process that dies right after starting is still waited for until the full 10 or 20 seconds pass, and a process that cannot be launched leaves a reason that ends in nothing. Shutdown has the opposite fault: it waits without limit for a process that ignores SIGTERM, which hangs the whole test run. Please make startup fail as soon as the process ends, make the reason say what happened, and make shutdown always finish.

The constructor starts two processes, the daemon and the services script, and handles both in the same way. It calls spawn, then hands wait_until a lambda that rereads the output file and looks for a marker. The marker is unix: for the daemon and a leading ready for the script. If spawn gives -1 or the limit passes, unavailable_ gets a fixed prefix followed by whatever the output file holds.

The weakness is that the lambda looks at the file and nothing else. Once a process has exited, its output file cannot gain the marker any more, yet wait_until keeps asking until 10 seconds have passed for the daemon or 20 seconds for the script. Each fixture object pays this again, so a test program that builds one per test becomes very slow when the script has a simple error at startup.

Take a script that fails with a Python traceback and exit code 1 shortly after launch. Under the present lines the constructor sits for the remainder of the 20 seconds and then records the prefix plus the traceback. Nothing in that text tells a reader whether the script crashed or was merely slow. With the new lines the next poll sees that the process is gone, and the text after the prefix becomes "it exited with code 1 and printed: " followed by the same traceback.

The second example is a launch that fails outright, for instance because the executable disappears after the earlier checks. posix_spawn returns an error number, but spawn folds it into -1 and the number is lost. The output file is then empty or missing, so the daemon's reason is exactly "dbus-daemon did not start: " with nothing behind the colon. With the new lines ENOENT yields "it could not be run: " and the system's message for that error.

So spawn has to hand back the error number. I make it return the int from posix_spawn and store the process id through a reference parameter. The value of pid after a failed posix_spawn is not something to rely on, so spawn sets it to -1 in that case. This matters because the references are daemon_ and services_ themselves, and end_process treats any positive value as a process it may signal.

Noticing an early exit needs waitpid with WNOHANG, which I put in reap_if_ended. It returns an empty string while the process runs and a short description once it has ended. Collecting the process also frees its number, and the system may give that number to an unrelated process later. For that reason the function sets pid to -1 at the same moment, and a later end_process then has nothing to signal.

There is one awkward result: waitpid can fail because no status is left to collect, for example when the test program ignores SIGCHLD. I treat that as an ended process with an unknown status. If it counted as still running, both startup and shutdown would wait out their limits for something that no longer exists.

The order inside the polling lambda is deliberate. It asks reap_if_ended first and reads the file second. A process found to have ended therefore fails the start even if its output already contains the marker, which is right, because a script that prints ready and then dies serves nobody. It also means that the output quoted in the reason is read after the exit, so the last lines of a traceback are included.

Since the daemon and the script differ only in arguments, environment, output file, marker and limit, I put the sequence into one helper, start_until_ready, instead of writing the exit check twice in the constructor. It returns an empty string on success and the reason otherwise, which matches how unavailable_ itself works. The prefixes stay in the constructor, and so do the limits of 10 and 20 seconds, because a slow machine may really need them.

A timeout remains possible for a process that is alive but never prints its marker. The reason then says that it was not ready within the given number of seconds, followed by its output or by the words "and printed nothing". In this case pid keeps its value, so the destructor still has a process to stop. I do not end it inside the helper, because the destructor already has that duty and runs in this case too: the constructor returns normally and does not throw.

Shutdown has a different fault. end_process sends SIGTERM and then calls waitpid without WNOHANG, so a process that blocks or ignores SIGTERM holds the destructor forever. A spawned process can inherit a blocked signal mask from the program that starts it, so this needs no malice on the part of the script. A hung destructor is worse than a failed test, because the run stops without saying where.

I let end_process go through SIGTERM and then SIGKILL, giving each up to five seconds. The check for pid <= 0 sits at the top of the loop, so a process that reacts to SIGTERM never receives the second signal, and one that never started receives neither. SIGKILL alone would be simpler, but SIGTERM gives the daemon and the script the chance to finish cleanly. If even SIGKILL brings no result in time, the function gives up and sets pid to -1, so it stays bounded.

The price is that the wait for a normal exit now polls instead of blocking, so each stop can last about one polling interval longer than before. That is small beside the start of a daemon and a Python interpreter. Other ways of waiting with a limit, such as a SIGCHLD handler, would change signal state for the whole test program, and a fixture should not do that to the code under test.

The public interface does not move, so the tests that call calls_with, wait_for_call and emit_prepare_for_sleep compile and behave as they do now when the bus comes up. Anything that compared the whole text of unavailable() would notice the new wording after the prefix, but the tests probably only print it when they skip. A test for this should pin down that an early exit is reported well before the limit with its exit code, and that a child ignoring SIGTERM is gone once the fixture is destroyed.

@@ -3,9 +3,10 @@
  * tests never touch the machine's own buses. The constructor works in order: it checks for the
  * daemon and the Python modules, makes its own temporary folder, starts the daemon and waits for
  * its address, then starts the script and waits for it to print ready. At the first step that
- * fails it records the reason in unavailable_ and stops. The script appends each call it serves to
- * calls.log, which calls and calls_with read back. The destructor stops both processes and deletes
- * the folder.
+ * fails it records the reason in unavailable_ and stops. A process that ends before it is ready
+ * fails its step at once. The script appends each call it serves to calls.log, which calls and
+ * calls_with read back. The destructor stops both processes, by force if they do not react to
+ * SIGTERM, and deletes the folder.
  */
 #include "private_bus_fixture.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "netenv/bus_connection.h"
@@ -58,9 +60,10 @@
   return s.str();
 }
 
-// Starts `argv` with standard output and error in `out`; -1 on failure.
-pid_t spawn(const std::vector<std::string>& argv, const std::filesystem::path& out,
-            const std::vector<std::string>& extra_env = {}) {
+// Starts `argv` with standard output and error in `out` and stores the process id in `pid`.
+// Returns 0, or the error number from posix_spawn, in which case `pid` is -1.
+int spawn(pid_t& pid, const std::vector<std::string>& argv, const std::filesystem::path& out,
+          const std::vector<std::string>& extra_env) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Standard output goes to out, truncated. Descriptor 2 then becomes a copy of 1, so both streams
@@ -83,12 +86,13 @@
     env.push_back(*e);
   }
   env.push_back(nullptr);
-  pid_t pid = -1;
   // args[0] is used as the path as given, since posix_spawn does not search PATH, so argv must
   // start with an absolute path.
   int r = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return r == 0 ? pid : -1;
+  // After a failure the stored id means nothing, and end_process must not signal it.
+  if (r != 0) pid = -1;
+  return r;
 }
 
 // Polls ready every 20 ms. It returns false the first time ready fails after the limit has passed.
@@ -101,13 +105,54 @@
   return true;
 }
 
-// Does nothing for a process that never started. Otherwise it sends SIGTERM and waits for the
-// process so none is left behind. Setting pid to -1 makes a second call do nothing.
+// Returns an empty text while the process runs. Once it has ended, collects it and says how it
+// ended. pid becomes -1 then, because the system may give the number to another process.
+std::string reap_if_ended(pid_t& pid) {
+  int status = 0;
+  pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return "";
+  pid = -1;
+  if (r > 0 && WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (r > 0 && WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  // waitpid fails when the status is already gone, for example with SIGCHLD ignored.
+  return "it ended with an unknown status";
+}
+
+// Starts `argv` and waits until `ready` accepts the text in `out`. Returns an empty text on
+// success, otherwise the reason. After a timeout the process still runs and `pid` still names it,
+// so the caller has to end it.
+std::string start_until_ready(pid_t& pid, const std::vector<std::string>& argv, const std::filesystem::path& out,
+                              const std::vector<std::string>& extra_env,
+                              const std::function<bool(const std::string&)>& ready, std::chrono::seconds limit) {
+  if (int r = spawn(pid, argv, out, extra_env); r != 0) {
+    return "it could not be run: " + std::generic_category().message(r);
+  }
+  std::string problem;
+  // The exit is checked before the output, so a process that is already gone never counts as ready.
+  bool settled = wait_until(
+      [&] {
+        problem = reap_if_ended(pid);
+        return !problem.empty() || ready(read_all(out));
+      },
+      limit);
+  if (settled && problem.empty()) return "";
+  if (!settled) problem = "it was not ready within " + std::to_string(limit.count()) + " s";
+  std::string output = read_all(out);
+  return problem + (output.empty() ? " and printed nothing" : " and printed: " + output);
+}
+
+// How long end_process waits after each signal.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Does nothing for a process that never started or was already collected. Otherwise it sends
+// SIGTERM, and SIGKILL if the process is still there after the limit, and collects the process so
+// none is left behind. Setting pid to -1 makes a second call do nothing.
 void end_process(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (int signal_number : {SIGTERM, SIGKILL}) {
+    if (pid <= 0) return;
+    ::kill(pid, signal_number);
+    wait_until([&] { return !reap_if_ended(pid).empty(); }, kStopLimit);
+  }
   pid = -1;
 }
 
@@ -134,14 +179,16 @@
   { std::ofstream(folder_ / "bus.conf") << kBusConfig; }
 
   std::string socket = (folder_ / "socket").string();
-  daemon_ = spawn({kDaemon, "--config-file=" + (folder_ / "bus.conf").string(), "--address=unix:path=" + socket,
-                   "--nofork", "--nopidfile", "--nosyslog", "--print-address=1"},
-                  folder_ / "daemon.out");
   // --print-address=1 makes the daemon write its address to daemon.out. Seeing unix: there means
   // it is listening.
-  if (daemon_ < 0 || !wait_until([&] { return read_all(folder_ / "daemon.out").find("unix:") != std::string::npos; },
-                                 std::chrono::seconds(10))) {
-    unavailable_ = "dbus-daemon did not start: " + read_all(folder_ / "daemon.out");
+  std::string failure = start_until_ready(
+      daemon_,
+      {kDaemon, "--config-file=" + (folder_ / "bus.conf").string(), "--address=unix:path=" + socket, "--nofork",
+       "--nopidfile", "--nosyslog", "--print-address=1"},
+      folder_ / "daemon.out", {}, [](const std::string& text) { return text.find("unix:") != std::string::npos; },
+      std::chrono::seconds(10));
+  if (!failure.empty()) {
+    unavailable_ = "dbus-daemon did not start: " + failure;
     return;
   }
   // address_ is set only once the daemon is up, so it stays empty if an earlier step failed.
@@ -155,12 +202,11 @@
   if (options.login1) argv.push_back("login1");
   // When neither service is requested, none is passed, so the script always gets a fifth argument.
   if (argv.size() == 4) argv.push_back("none");
-  services_ = spawn(argv, folder_ / "services.out", {"STANDIN_DEFAULT_ZONE=" + options.default_zone});
   // The script reports readiness by writing ready at the start of its output.
-  if (services_ < 0 || !wait_until([&] { return read_all(folder_ / "services.out").starts_with("ready"); },
-                                   std::chrono::seconds(20))) {
-    unavailable_ = "the stand-in services did not start: " + read_all(folder_ / "services.out");
-  }
+  failure = start_until_ready(
+      services_, argv, folder_ / "services.out", {"STANDIN_DEFAULT_ZONE=" + options.default_zone},
+      [](const std::string& text) { return text.starts_with("ready"); }, std::chrono::seconds(20));
+  if (!failure.empty()) unavailable_ = "the stand-in services did not start: " + failure;
 }
 
 PrivateBus::~PrivateBus() {
